The cut-scene camera always keeps its reference height on screen, so on a screen narrower than 16:9, such as a 4:3 tablet, the left and right sides of the video are cut off. A cut-scene tells its story in pictures, and losing the sides can hide what matters. Show the full width of the video on such screens, with the camera's black background above and below it, also when the screen changes shape after the scene is built. On 16:9 and wider screens the view should stay as it is today.

The cut-scene camera gets an orthographic size of half of CutSceneController::ReferenceHeight, and a resolution override of 1280 by 720 with CameraAutoScale::FitHeight. FitHeight keeps the reference height on screen and lets the width follow the aspect of the screen. The comment above the size says the same: a surface ReferenceHeight tall fills the view from top to bottom. That holds on any screen, but nothing in these lines guards the width, and the width is what a narrow screen runs out of.

Take a screen of 1024 by 768. The view is 4.8 units high, so it is 4.8 times 4/3, or 6.4 units wide. The surface is authored 8.52 units wide, so 2.12 units do not fit, which is 1.06 units lost on each side. On a portrait screen the loss is far larger. The camera already has the other mode it needs: FitWidth keeps the reference width, and at this size and reference resolution that width is 4.8 times 1280/720, about 8.53 units, just over the 8.52 of the surface.

So the mode has to depend on the shape of the screen. FitWidth everywhere would be wrong, because on a screen wider than 16:9 it would cut the top and bottom instead. The rule is FitWidth when the screen is narrower than the reference and FitHeight otherwise. I compare the two shapes by cross-multiplying whole pixels, which avoids rounding at exactly 16:9 and avoids dividing by a height. At the reference shape both modes give the same view, so the picture does not jump when a resize crosses that point.

For 1024 by 768 the comparison is 1024 times 720, or 737280, against 768 times 1280, or 983040. The first is smaller, so the camera takes FitWidth: the view becomes about 8.53 units wide and 6.4 high, and the whole surface fits with 0.8 units of background above and below. The background colour is already opaque black, so those bands need no further work. For 2340 by 1080 the products are 1684800 and 1382400, so FitHeight stays and the view is 4.8 by 10.4 units, as it is now. The default screen of 1280 by 720 gives equal products and also keeps FitHeight.

Choosing the mode once in Build is not enough, because the objects are made with the level and the window can be resized or the device turned before or during the video. I therefore put a small component on the camera's object that sets the mode in Update. It runs even though the camera starts disabled, since SetEnabled(false) is called on the camera component and not on its object. Build still passes the right mode in the first override, so whatever reads the visible rect while the scene is being made gets the correct one.

I use SetAutoScale in the component because it changes only the mode and leaves the reference resolution and zoom alone. Enlarging the orthographic size by hand would duplicate what the override does, and stretching or shrinking the surface would leave the camera and the picture following different rules. The component stays private to this source file, as the need comes from how this one camera is set up. It holds plain references: the camera sits on the same object, and the world owns the objects.

One consequence concerns the skip prompt. CameraAnchor places its object again in LateUpdate when the visible rect changes, so running in Update should let the prompt follow within the same frame. It anchors to the corner of the view, so on a narrow screen it sits partly over the lower black band. It is also drawn smaller, at 75 percent of its present size on a 4:3 screen. That seems acceptable to me, because CutSceneController describes a tap while the prompt shows as the skip, not a tap on the prompt itself.

A test should build with the screen at 1024 by 768 and check that the camera's visible rect is at least ReferenceWidth wide. It should then set 1920 by 1080, step the world and expect FitHeight with a visible height of ReferenceHeight, and go back to the narrow size to cover the other direction. A check at 1280 by 720 should pin the present view. The comment about the size also has to change, since filling the view from top to bottom is now true only at the reference shape and wider.

@@ -3,10 +3,13 @@
  * returned. The camera comes before the prompt because the prompt's anchor needs it, and the
  * controller comes last because it takes pointers to the rest. The new camera starts disabled and
  * the scene's own cameras are only handed on, so building alone does not change what is on screen.
+ * The new camera follows the shape of the screen, so that the picture is shown whole on narrow
+ * screens as well as on wide ones.
  */
 #include "gameplay/scenes/CutSceneTemplates.h"
 
 #include "core/popups/PopupArt.h"
+#include "engine/Component.h"
 #include "engine/Container.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -21,6 +24,38 @@
 
 namespace gameplay {
 
+namespace {
+
+// The screen the cut-scene camera is set up for; at this shape the picture just fills the view.
+constexpr int ReferencePixelWidth = 1280;
+constexpr int ReferencePixelHeight = 720;
+
+// A screen narrower than the reference keeps the reference width, any other keeps the height, so no
+// side of the picture is cut. At the reference shape both show the same, so a resize does not jump.
+engine::CameraAutoScale AutoScaleFor(const engine::World& world) {
+    const bool narrower =
+        world.ScreenWidth() * ReferencePixelHeight < world.ScreenHeight() * ReferencePixelWidth;
+    return narrower ? engine::CameraAutoScale::FitWidth : engine::CameraAutoScale::FitHeight;
+}
+
+// Keeps the camera's scale mode right when the screen changes shape after the scene is built. It sits
+// on the camera's own object and runs while the camera is disabled too.
+class WholePictureFit : public engine::Component {
+public:
+    WholePictureFit(const engine::World& world, engine::Camera& camera)
+        : _screen(world), _camera(camera) {}
+
+protected:
+    // In Update, so that anchors, which look at the view in LateUpdate, follow in the same frame.
+    void Update() override { _camera.SetAutoScale(AutoScaleFor(_screen)); }
+
+private:
+    const engine::World& _screen;
+    engine::Camera& _camera;
+};
+
+} // namespace
+
 CutSceneController& CutSceneTemplates::Build(engine::World& world, engine::Container& c,
                                              std::vector<engine::Camera*> sceneCameras) {
     // Far to the side of the level, so the cut-scene camera sees nothing else.
@@ -32,9 +67,11 @@
     cameraObject.GetTransform().SetLocalPosition({0, 0, -10});
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     // An orthographic size is half the visible height, so a surface ReferenceHeight tall fills the
-    // view from top to bottom.
+    // view from top to bottom at the reference shape and wider. On a narrower screen the view grows
+    // in height instead, and the background shows above and below the surface.
     camera.SetOrthographicSize(CutSceneController::ReferenceHeight / 2);
-    camera.SetResolutionOverride({1280, 720, engine::CameraAutoScale::FitHeight, 1});
+    camera.SetResolutionOverride({ReferencePixelWidth, ReferencePixelHeight, AutoScaleFor(world), 1});
+    cameraObject.AddComponent<WholePictureFit>(world, camera);
     camera.SetBackgroundColor({0, 0, 0, 1});
     camera.SetDepth(40);
     camera.SetEnabled(false);
